The collider overlay is only tested with its box and capsule outlines on screen. Nothing checks that an outline goes away again, so one left over from an earlier frame would pass unnoticed. Please cover two cases: when an entity with a collider is destroyed, its outline disappears while the other collider's stays, and when the overlay is switched off after use, the next frame shows no green.

The existing collider checks count green pixels on both sides of the image and then look up the "colliders" entry in the pass statistics, expecting 2 draws and 2 instances. Those checks describe a picture in which both outlines are supposed to be present. They would give the same result if the renderer kept outlines from one frame to the next, because no later frame with fewer outlines is compared against them. An overlay that leaves stale shapes behind is misleading in exactly the situation it is meant for, so I want that pinned down.

The submissions of a frame are cleared at the end of every endScene, and the scene hands over its drawables again each time it renders. A second frame drawn with the same renderer should therefore show only what still exists. I use the fixture's own scene for this: destroying the "hidden" entity takes away the box collider on the left, while the capsule on the right stays. This needs no new scene text and leaves the scene as it is for the other tests. Moving the box instead would also show that outlines are fresh, but it would depend on more projection arithmetic than a plain removal does.

The new test first draws a frame with the switch on and asserts that the left half has more than 50 green pixels. Without that precondition, a later count of 0 could simply mean that the box was never outlined. After the entity is destroyed, I expect 0 green pixels in columns 0 to 159, still more than 50 in columns 160 to 319, and a collider pass with 1 draw and 1 instance. The statistics are reset between the two frames, as otherwise the first frame's counts would be added to the second's. Finally, the same renderer draws with the switch off, and the whole width must have 0 green pixels.

Suppose the box's outline survived into the second frame. With the present checks nothing fails, because the values 2 and 2 are only compared while both colliders exist. With the new test, the left half would have a green count above 0 and the pass would report 2 instances where 1 is expected. The pixel count and the counters support each other here: a stale outline that happened to be covered on screen would still show up in the instance count.

Both tests need the same search through the pass statistics, so I move it into the fixture as colliderStats, which returns a pointer to the entry, or null when there is none. The existing test keeps its assertion that the pass ran, now as a comparison with nullptr, and its two expected counts do not change. The pointer refers into the statistics' own storage, so each test fetches it after the frame it wants to judge and reads it before drawing another.

@@ -67,6 +67,14 @@
         scene->updateTransforms();
     }
     OrbTest::Image frame() { return OrbTest::renderScene(*scene, *renderer); }
+    // The collider pass's counters since the last reset, or null when there are none. Read them
+    // before drawing another frame.
+    const PassStats* colliderStats() const {
+        const auto& passes = RenderCommand::passStats();
+        const auto found = std::find_if(passes.begin(), passes.end(),
+                                        [](const PassStats& pass) { return pass.name == "colliders"; });
+        return found == passes.end() ? nullptr : &*found;
+    }
     std::unique_ptr<Application> app;
     std::unique_ptr<Renderer> renderer;
     std::unique_ptr<Scene> scene;
@@ -102,14 +110,30 @@
     EXPECT_TRUE(EngineContext::get().resourceManager->has<MeshVertices>(capsuleOutlineMeshName(0.5f, 2.0f)));
     EXPECT_GT(countPixels(image, 0, 160, green), 50) << "the box behind the wall is outlined";
     EXPECT_GT(countPixels(image, 160, 320, green), 50) << "the capsule is outlined";
-    const auto& passes = RenderCommand::passStats();
-    const auto colliders = std::find_if(passes.begin(), passes.end(),
-                                        [](const PassStats& pass) { return pass.name == "colliders"; });
-    ASSERT_NE(colliders, passes.end()) << "the collider pass ran";
+    const PassStats* colliders = colliderStats();
+    ASSERT_NE(colliders, nullptr) << "the collider pass ran";
     // One draw for the box and one for the capsule; the wall and the sphere have no collider
     // component and add nothing.
     EXPECT_EQ(colliders->draws, 2u);
     EXPECT_EQ(colliders->instances, 2u);
+}
+
+TEST_F(DebugOverlays, ColliderOutlinesLastOneFrame) {
+    renderer->debugSwitches.colliders = true;
+    // Without the box's outline in the first frame, its absence later would prove nothing.
+    ASSERT_GT(countPixels(frame(), 0, 160, green), 50) << "the box is outlined at first";
+    scene->destroyEntity(scene->findEntity("hidden"));
+    RenderCommand::resetPassStats();
+    const OrbTest::Image image = frame();
+    EXPECT_EQ(countPixels(image, 0, 160, green), 0) << "the destroyed box's outline is gone";
+    EXPECT_GT(countPixels(image, 160, 320, green), 50) << "the capsule is still outlined";
+    const PassStats* colliders = colliderStats();
+    ASSERT_NE(colliders, nullptr) << "the collider pass ran";
+    EXPECT_EQ(colliders->draws, 1u);
+    EXPECT_EQ(colliders->instances, 1u);
+    // The same renderer again: switching off takes the remaining outline away too.
+    renderer->debugSwitches.colliders = false;
+    EXPECT_EQ(countPixels(frame(), 0, 320, green), 0) << "the overlay is off again";
 }
 
 TEST_F(DebugOverlays, NormalsShowRedAndAreHiddenByWalls) {
